On Windows, a folder that refuses new files can still be judged writable, because its access rights or the write protection of its drive are overlooked. A copy with its data beside the executable in such a folder is then treated as portable, and its settings and PDFs are sent where they cannot be saved. A folder should count as writable only if the program can create a file in it.

The constructor settles the layout once, from whether the executable folder is writable and which folders hold XX.BMP, and the getters return that decision for the rest of the run. The writability half comes from isWritableFolder, which returns info.isDir() && info.isWritable(). On Windows, QFileInfo::isWritable() does not evaluate NTFS permissions unless that lookup is switched on; by default it only reflects the read-only attribute. A folder closed by its access control list, or one on a write-protected drive, normally lacks that attribute, so the function returns true for a folder that rejects every new file.

Take a copy in a folder under C:\Program Files, with XX.BMP beside the executable, started by an ordinary user. Today isDir() and isWritable() are both true, so the folder passes and the program probably settles on the portable layout, where each later save fails. With the new check, opening a temporary file there fails, the function returns false, and the user locations are chosen. For a portable copy on a stick that accepts files, isDir() and isWritable() are true and the temporary file opens, so the answer stays true. ProgramInfo::readPath is documented as allowing for a copy beside a write-protected executable, so the program already expects this situation.

I could enable Qt's NTFS permission lookup instead, but that is a process-wide switch, it is costly, and it says nothing about a write-protected medium. Creating a file asks the operating system the exact question that matters. QTemporaryFile suits this: it picks a unique name, so two programs starting together in one folder do not collide, and it removes its file when the object goes out of scope. It belongs to Qt Core, so the only other thing needed is its include.

I keep the isDir() and isWritable() tests in front of the attempt. A folder they reject today is still rejected, including an empty path, for which isDir() is false, and nothing is created in such a folder. The new check can therefore only turn a true into a false. I also leave the temporary file empty. Writing data to it would make a nearly full stick look read-only, and a portable copy would then suddenly look for its settings in the user folder. The opening comment of the file should mention the attempt, because a start now briefly touches the folder.

A test should pin down that a writable temporary folder holding XX.BMP still gives the portable layout, and that no extra file remains in it after construction. On Windows, a folder whose access control list denies file creation should give the user locations even with XX.BMP present. On Unix, a folder with mode 0555 is already refused by isWritable() for an ordinary user and should stay refused; such a test has to be skipped for root, who may write there anyway.

@@ -1,14 +1,16 @@
 /*
  * Decides where the program reads its data, keeps its user files and writes PDFs. The constructor
- * judges the layout once, from whether the executable folder is writable and which folders hold
- * XX.BMP. It then fills all three folders from the executable folder, or from the user,
- * installed-data and documents locations. The getters only return what was settled.
+ * judges the layout once, from whether a file can be made in the executable folder, which is tried
+ * out with a short-lived empty file, and from which folders hold XX.BMP. It then fills all three
+ * folders from the executable folder, or from the user, installed-data and documents locations.
+ * The getters only return what was settled.
  */
 #include "QtProgramInfo.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <utility>
 
@@ -19,9 +21,22 @@
     return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("XX.BMP")));
 }
 
+// Makes an empty file with a unique name in the folder; it is removed again on return. The file
+// stays empty on purpose: a nearly full stick is still a writable one.
+bool canCreateFileIn(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-test-XXXXXX")));
+    return probe.open();
+}
+
+// QFileInfo::isWritable() can refuse a folder but cannot vouch for it: on Windows it reflects by
+// default only the read-only attribute, not the access rights of the folder or the write
+// protection of the drive. So a folder that passes it must also take a new file.
 bool isWritableFolder(const QString& folder) {
     const QFileInfo info(folder);
-    return info.isDir() && info.isWritable();
+    if (!info.isDir() || !info.isWritable()) {
+        return false;
+    }
+    return canCreateFileIn(folder);
 }
 
 } // namespace
